When something goes wrong in the browser test of the setup page, the cause is lost. A script that throws in the page gives an empty value without a word, and a refused DevTools command looks like an empty result. A wait that times out says nothing about what the page showed. If chromium fails at start, the failure only names a log in a temporary profile. An answer asked for while another call is waiting can also be dropped. Failures should state their cause, and such answers should arrive. Please cover thrown scripts, vain waits and overlapping answers with a test.

The helper that drives chromium has one weakness in several forms: it turns a failure into an empty value and passes that on. The handler for incoming messages calls the callback with message["result"].toObject(). A DevTools reply to a refused command carries an "error" member and no "result", so the callback receives an empty object. Nothing downstream can tell that from a command that succeeded with nothing to say.

Scripts have the same problem one level up. When an evaluated script throws, the command itself succeeds and the reply carries "exceptionDetails". The present evaluate() reads only ["result"].toObject()["value"], so the exception is never looked at. Take the script document.getElementById('noSuchElement').click(), true. Today evaluate() gives a value whose toBool() is false, and a QVERIFY around it reports only a false expression. With the new lines toBool() is still false, but a warning prints the script and the exception's description, which should be a TypeError about a null object.

waitUntil() is where most failures of a browser test will surface, and it is the least informative of all. It polls until the value is true and returns false on timeout. The reader learns that a comparison never held, but not whether the element was missing, whether the page showed another value, or whether the browser was still there.

I do not want waitUntil() to warn on every failed poll. While a page loads or reloads, a script that looks up an element throws quite normally, and those failures are no news. So the polling goes through run(), which returns the problem silently, and only the last outcome is reported once the time is up. The warning then adds document.body.innerText, because the page's own text usually tells more than the failed comparison does. For "1 > 2" with a limit of 300 ms, the present code returns false silently. The new code also returns false, but names the script, the limit and what the page shows.

To carry the reason around, I make Callback take a small Answer with a result and a problem. The alternative is a member holding the last error, but calls overlap here, so one call's error could be read as another's. A value that belongs to one reply cannot be mixed up in that way. evaluate() and evaluateLater() keep their signatures, so code that calls them compiles as before and receives the same values.

There is also a real bug in call(). After waiting it runs m_callbacks.erase(m_lastId), which assumes that no other command has been sent meanwhile. The wait is QTest::qWaitFor, which runs the event loop, so a timer can call evaluateLater() during it, and send() then advances m_lastId. Suppose the waiting call has id 7 and a timer sends id 8. When the answer to 7 arrives, the present code erases the callback of 8, and the answer to 8 is thrown away when it comes.

The consequence is worse than a lost value. A caller that asks again only after its previous answer has come would stop asking for good, and the failure would look as if the page had frozen. A test that watches a move from a timer is probably written in just that way. Letting send() return the id it used, and erasing that id, removes the assumption. When the call was answered, the erase finds nothing, because the message handler has already taken the callback out. When it was not, the erase still drops a callback that refers to locals of call().

A closed connection deserves its own case. At present, if chromium dies, every call waits its full 20000 ms for an answer that cannot come, and the warning only says that there was none. The new wait also ends when the socket is no longer connected. If `answered` is false although qWaitFor returned true, the connection has closed; if qWaitFor returned false, the time ran out. Both cases lead to a problem text that names the method and the state of the process.

Start-up has a similar gap. The loop waits up to 30000 ms for DevToolsActivePort even if the process has already failed, and the message then gives the path of chromium.log. That log lies in m_profile, a QTemporaryDir, which normally removes its folder when the object is destroyed. By the time somebody reads the message, the file is most likely gone. The text of the log has to go into the message itself, so browserState() appends up to its last 2000 bytes.

I am careful about when to give up early. It would be simple to stop as soon as the process is not running, but a launcher may start the real browser and exit with code 0 while the browser goes on to write the file. That works today and must keep working. So only a crash or a nonzero exit code ends the wait early, and an exit with code 0 still gets the full 30 seconds. If the port file is complete on the same check that finds the process failed, listening() wins and start() carries on.

The two target commands in start() also get their reasons through. Currently a refused Target.createTarget leads to an attach with an empty target id, and the result of both is the bare "no page to drive". Each step is now checked on its own and its problem is appended. The bare text remains for an attach answer that reports no problem and still names no session.

For the exception text I prefer exception.description, which holds the error type and message, and fall back to the text field of exceptionDetails. The fallback matters for a script that throws something other than an Error object, which probably has no description. I join the log and the DevTools messages by concatenation rather than arg(), since foreign text may contain something like %1 that a later arg() would replace.

The new test should pin the three behaviours that can be provoked safely. A click on a missing element must warn with TypeError, and a wait for "1 > 2" must warn with the script followed by text that the test has appended to the page. QTest::ignoreMessage suits both, because an expected message that never comes fails the test. For the overlap, the test evaluates a promise that resolves after 300 ms, while a timer at 50 ms asks for one that resolves after 600 ms. With the present erase, the second answer normally never reaches its callback; with the new one it does.

I leave the crash and early exit paths without a test. Provoking them would need a substitute browser program or killing the process from outside, which is a lot of machinery for diagnostics. The price of the new test is one more browser start. A wait that fails also spends one more evaluation on the page's text, which happens only when the wait has already failed.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,7 +28,12 @@
 // the move that holds the thread has ended).
 class HeadlessChromium {
 public:
-    using Callback = std::function<void(const QJsonObject &result)>;
+    // What a DevTools command came to: its result, or why there is none.
+    struct Answer {
+        QJsonObject result;
+        QString problem;
+    };
+    using Callback = std::function<void(const Answer &answer)>;
 
     ~HeadlessChromium()
     {
@@ -66,18 +72,24 @@
         // "PORT\n/devtools/browser/ID", written once it listens.
         QFile active(m_profile.filePath("DevToolsActivePort"));
         QList<QByteArray> lines;
-        const bool listening = QTest::qWaitFor(
+        const auto listening = [&] { return lines.size() >= 2 && !lines[1].isEmpty(); };
+        // A launcher may hand over to the browser and end well; a process
+        // that failed will write nothing any more.
+        const auto failed = [this] {
+            return m_process.state() == QProcess::NotRunning &&
+                   (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0);
+        };
+        const bool settled = QTest::qWaitFor(
             [&] {
                 if (active.open(QIODevice::ReadOnly)) {
                     lines = active.readAll().split('\n');
                     active.close();
                 }
-                return lines.size() >= 2 && !lines[1].isEmpty();
+                return listening() || failed();
             },
             30000);
-        if (!listening)
-            return QStringLiteral("chromium wrote no DevToolsActivePort (its log: %1)")
-                .arg(m_profile.filePath("chromium.log"));
+        if (!settled || !listening())
+            return QStringLiteral("chromium wrote no DevToolsActivePort; ") + browserState();
 
         QObject::connect(&m_socket, &QWebSocket::textMessageReceived, [this](const QString &text) { take(text); });
         m_socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1%2").arg(QString::fromLatin1(lines[0]),
@@ -85,31 +97,51 @@
         if (!QTest::qWaitFor([this] { return m_socket.state() == QAbstractSocket::ConnectedState; }, 10000))
             return QStringLiteral("no DevTools connection: ") + m_socket.errorString();
 
-        const QString target = call("Target.createTarget", {{"url", url}})["targetId"].toString();
-        m_session = call("Target.attachToTarget", {{"targetId", target}, {"flatten", true}})["sessionId"].toString();
+        const Answer created = call("Target.createTarget", {{"url", url}});
+        if (!created.problem.isEmpty())
+            return QStringLiteral("no page to drive: ") + created.problem;
+        const Answer attached =
+            call("Target.attachToTarget", {{"targetId", created.result["targetId"]}, {"flatten", true}});
+        if (!attached.problem.isEmpty())
+            return QStringLiteral("no page to drive: ") + attached.problem;
+        m_session = attached.result["sessionId"].toString();
         if (m_session.isEmpty())
             return QStringLiteral("no page to drive");
         return QString();
     }
 
-    // The value of a script in the page, waited for.
+    // The value of a script in the page, waited for.  A script that fails
+    // has none, and a warning says why.
     QJsonValue evaluate(const QString &script)
     {
-        return call("Runtime.evaluate", evaluation(script), true)["result"].toObject()["value"];
+        return valueOrWarning(script, run(script));
     }
 
     // The same, handed to `done` when it comes.
     void evaluateLater(const QString &script, const std::function<void(const QJsonValue &)> &done)
     {
-        send("Runtime.evaluate", evaluation(script), [done](const QJsonObject &r) {
-            done(r["result"].toObject()["value"]);
+        send("Runtime.evaluate", evaluation(script), [script, done](const Answer &a) {
+            done(valueOrWarning(script, checked(a)));
         }, true);
     }
 
-    // Waits until the script's value is true.
+    // Waits until the script's value is true.  Failures on the way (a page
+    // still loading) are no news; a wait in vain warns with the last one
+    // and with what the page shows.
     bool waitUntil(const QString &script, int timeoutMs = 20000)
     {
-        return QTest::qWaitFor([&] { return evaluate(script).toBool(); }, timeoutMs);
+        Answer last;
+        const bool cameTrue = QTest::qWaitFor([&] {
+            last = run(script);
+            return value(last).toBool();
+        }, timeoutMs);
+        if (!cameTrue) {
+            const Answer page = run(QStringLiteral("document.body.innerText"));
+            qWarning("not true within %d ms: %s\n%s\nThe page shows:\n%s", timeoutMs, qPrintable(script),
+                     last.problem.isEmpty() ? "The script ran, its value was not true." : qPrintable(last.problem),
+                     qPrintable(page.problem.isEmpty() ? value(page).toString() : page.problem));
+        }
+        return cameTrue;
     }
 
 private:
@@ -118,21 +150,70 @@
         return {{"expression", script}, {"returnByValue", true}, {"awaitPromise", true}};
     }
 
-    QJsonObject call(const QString &method, const QJsonObject &params, bool inPage = false)
-    {
-        QJsonObject result;
+    // The answer to an evaluation, with what the script threw as its problem.
+    static Answer checked(const Answer &answer)
+    {
+        if (!answer.result.contains("exceptionDetails"))
+            return answer;
+        const QJsonObject details = answer.result["exceptionDetails"].toObject();
+        const QString thrown = details["exception"].toObject()["description"].toString();
+        return {QJsonObject(), thrown.isEmpty() ? details["text"].toString() : thrown};
+    }
+
+    static QJsonValue value(const Answer &answer)
+    {
+        return answer.result["result"].toObject()["value"];
+    }
+
+    static QJsonValue valueOrWarning(const QString &script, const Answer &answer)
+    {
+        if (!answer.problem.isEmpty())
+            qWarning("script failed in the page: %s\n%s", qPrintable(script), qPrintable(answer.problem));
+        return value(answer);
+    }
+
+    Answer run(const QString &script)
+    {
+        return checked(call("Runtime.evaluate", evaluation(script), true));
+    }
+
+    // How the browser's process is doing and the end of its log, which goes
+    // with the profile when this object does.
+    QString browserState() const
+    {
+        QString state = QStringLiteral("chromium is running");
+        if (m_process.state() == QProcess::NotRunning)
+            state = m_process.exitStatus() == QProcess::NormalExit
+                        ? QStringLiteral("chromium exited with code %1").arg(m_process.exitCode())
+                        : QStringLiteral("chromium crashed");
+        QFile log(m_profile.filePath("chromium.log"));
+        if (!log.open(QIODevice::ReadOnly))
+            return state + ", its log cannot be read";
+        log.seek(qMax(qint64(0), log.size() - 2000));
+        return state + ", its log ends:\n" + QString::fromLocal8Bit(log.readAll());
+    }
+
+    Answer call(const QString &method, const QJsonObject &params, bool inPage = false)
+    {
+        Answer answer;
         bool answered = false;
-        send(method, params, [&](const QJsonObject &r) {
-            result = r;
+        const int id = send(method, params, [&](const Answer &a) {
+            answer = a;
             answered = true;
         }, inPage);
-        if (!QTest::qWaitFor([&] { return answered; }, 20000))
-            qWarning("no DevTools answer to %s", qPrintable(method));
-        m_callbacks.erase(m_lastId);
-        return result;
-    }
-
-    void send(const QString &method, const QJsonObject &params, Callback done, bool inPage)
+        const bool ended = QTest::qWaitFor(
+            [&] { return answered || m_socket.state() != QAbstractSocket::ConnectedState; }, 20000);
+        // By its own id: a timer may have sent more commands meanwhile.
+        m_callbacks.erase(id);
+        if (!answered)
+            answer.problem = (ended ? QStringLiteral("DevTools connection closed before an answer to ")
+                                    : QStringLiteral("no DevTools answer to ")) +
+                             method + "; " + browserState();
+        return answer;
+    }
+
+    // Returns the id the command went out under.
+    int send(const QString &method, const QJsonObject &params, Callback done, bool inPage)
     {
         QJsonObject message{{"id", ++m_lastId}, {"method", method}, {"params", params}};
         if (inPage)
@@ -140,6 +221,7 @@
         if (done)
             m_callbacks[m_lastId] = std::move(done);
         m_socket.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+        return m_lastId;
     }
 
     void take(const QString &text)
@@ -152,7 +234,10 @@
             return;
         const Callback done = std::move(it->second);
         m_callbacks.erase(it);
-        done(message["result"].toObject());
+        QString problem;
+        if (message.contains("error"))
+            problem = QStringLiteral("DevTools refused: ") + message["error"].toObject()["message"].toString();
+        done({message["result"].toObject(), problem});
     }
 
     QTemporaryDir m_profile;
@@ -262,6 +347,33 @@
         QVERIFY(browser.waitUntil(text("connected") + " === 'no'"));
         QVERIFY(!fx->s.g_bLinked);
     }
+
+    // What a failing test is understood by: a script that throws and a wait
+    // in vain say why, and an answer asked for while another call waits
+    // still comes.
+    void failuresAreExplained()
+    {
+        startDriver({"--speed", "20"});
+        HeadlessChromium browser;
+        const QString problem = browser.start(QStringLiteral("http://127.0.0.1:%1/setup").arg(service->port()));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(browser.waitUntil(text("connected") + " === 'no'"));
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("TypeError"));
+        QVERIFY(!browser.evaluate(click("noSuchElement")).toBool());
+
+        QVERIFY(browser.evaluate("document.body.append('seen on the page'), true").toBool());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("1 > 2[\\s\\S]*seen on the page"));
+        QVERIFY(!browser.waitUntil("1 > 2", 300));
+
+        const QString slow = QStringLiteral("new Promise(done => setTimeout(() => done(true), %1))");
+        bool cameLater = false;
+        QTimer::singleShot(50, [&] {
+            browser.evaluateLater(slow.arg(600), [&](const QJsonValue &v) { cameLater = v.toBool(); });
+        });
+        QVERIFY(browser.evaluate(slow.arg(300)).toBool());
+        QTRY_VERIFY(cameLater);
+    }
 };
 
 QTEST_MAIN(tst_SetupPageBrowser)
